The query parser accepts a query either as a vector or as a map, but this benchmark only times the vector form. A slowdown that affects only map queries would therefore go unseen. Time the same query in map form with the same rules, and report its ratio to a deep copy of the same values, as the vector benchmark does. Also show how the map form compares with the vector form within one run, and give the map values a deep-copy benchmark of their own. Existing benchmark names and the existing counter must keep their meaning.

The parse benchmark builds its query with edn(kQuery), and that text is in vector form. parse_both hands the value straight to parse_query, so the loop, the ratio_to_copy counter and the deep-copy benchmark all describe the vector form alone. The parser takes a second shape, {:find [...] :where [...]}, and nothing here times it.

That gap matters because the two shapes are probably read by different code at the top level. The parser's header says that parse_query reads vector queries without building a map, so a vector has to be split into sections at its keywords, whereas a map already holds one value per section. Below that level the clause parsing is probably shared. A regression in how the map's sections are found or checked would leave the present numbers unchanged.

The map query should hold the same content as the vector one, or a comparison of the two says little. I could write a second query text by hand, but the two texts would drift apart as soon as somebody adds a clause to one of them. normalize_to_map already regroups a vector query as a map with one pair per section, so I derive the map from kQuery. For a small query such as [:find ?e :where [?e :a 1]], it gives {:find [?e] :where [[?e :a 1]]}. The function returns a QueryResult, and map_query aborts on an error, as parse_both does when a parse fails. The conversion happens before the timed loop, so its cost is in neither the benchmark time nor the ratios.

The ratio code now has two users, so I move it out of BM_ParseQueryWithRules into report_ratio_to_copy, which sets the counter and returns the nanoseconds of one parse. The order stays as it is today: the parses are timed first, then the copies, with 20000 calls for each. I keep the two times in named variables instead of dividing two calls directly, because C++ does not fix the order in which the operands of a division are evaluated. The vector benchmark ignores the returned time, and its ratio_to_copy is still parse time over copy time for the same values.

For the map form, ratio_to_copy alone does not answer how the two forms compare. Its denominator is a copy of the map value, which has a different shape from the vector: a pair and an inner vector for each section instead of one flat sequence. Two such ratios can differ because the copies differ, even when the parses cost the same. The map benchmark therefore also times the vector parse in the same call and reports ratio_to_vector. If a map parse took 3300 ns and a vector parse 3000 ns, the counter would read 1.1. Today a run gives no figure for the map at all, and the vector benchmark reports only ratio_to_copy.

I considered a benchmark argument that selects the form, but it would append a suffix to the name of the existing benchmark, and any saved results or filters keyed on exactly BM_ParseQueryWithRules, end of name included, would stop matching. Separate functions leave both existing names alone. The new names, BM_ParseMapQueryWithRules and BM_DeepCopyMapQueryWithRules, do not contain the old ones, so a filter on an old name does not start to select the new benchmarks as well.

The deep-copy benchmark for the map follows the existing one and goes through copy_both. It gives the absolute time of the map's floor, just as BM_DeepCopyQueryWithRules does for the vector. The rules are the same value in every benchmark, so ratio_to_vector covers query plus rules on both sides. The rules' share pulls that ratio towards 1, and the comment beside the counter says that they are included.

There is a cost in running time. The side measurements sit outside the timed loop and run on every call of the benchmark function, so the map benchmark makes 60000 extra calls each time: 20000 map parses, 20000 copies and 20000 vector parses. I accept that, since sharing kRatioCalls keeps the ratios equally steady, and the reported time per iteration is not affected.

Two smaller things go with this. The file calls std::abort without including <cstdlib>, and map_query now needs std::move, so I include <cstdlib> and <utility> directly. A check should run the binary and confirm that all four benchmarks complete without aborting, that both parse benchmarks report ratio_to_copy, and that only the map one reports ratio_to_vector. I would not assert a bound on either ratio, because both depend on the machine.

@@ -1,9 +1,12 @@
-// Parsing and validating a query with rules, against the fairest floor in the same run: a deep
-// copy of the same EDN values, which allocates and touches every node as the parser must.
+// Parsing and validating a query with rules, the query in vector form and in map form, against the
+// fairest floor in the same run: a deep copy of the same EDN values, which allocates and touches
+// every node as the parser must.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "query/edn_text.h"
 #include "query/query_parser.h"
@@ -38,6 +41,14 @@
   [(reach ?a ?b ?n) [?a :person/friend ?b] [(ground 1) ?n]]
   [(reach ?a ?b ?n) (or [?a :person/friend ?b] [?b :person/friend ?a]) [(ground 2) ?n]]])";
 
+// kQuery in map form, {:find [...] :where [...]}. Derived, not written out, so that both forms
+// always hold the same sections and clauses.
+Edn map_query() {
+  auto m = vornix_query::ast::normalize_to_map(edn(kQuery));
+  if (!m) std::abort();
+  return std::move(*m);
+}
+
 void parse_both(const Edn& query, const Edn& rules) {
   auto q = vornix_query::ast::parse_query(query);
   auto r = vornix_query::ast::parse_rules(rules.items());
@@ -60,16 +71,38 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls;
 }
 
-// Reports beside its own time the ratio to a copy of the same values, timed in the same run.
+// How many calls each side of a ratio is timed over.
+constexpr int kRatioCalls = 20000;
+
+double parse_ns(const Edn& query, const Edn& rules) {
+  return ns_per_call([&] { parse_both(query, rules); }, kRatioCalls);
+}
+
+// Reports beside the benchmark's own time the ratio to a copy of the same values, timed in the
+// same run. Returns the nanoseconds of one parse.
+double report_ratio_to_copy(benchmark::State& state, const Edn& query, const Edn& rules) {
+  double parse = parse_ns(query, rules);
+  double copy = ns_per_call([&] { copy_both(query, rules); }, kRatioCalls);
+  state.counters["ratio_to_copy"] = parse / copy;
+  return parse;
+}
+
 void BM_ParseQueryWithRules(benchmark::State& state) {
   const Edn query = edn(kQuery), rules = edn(kRules);
   for (auto _ : state) parse_both(query, rules);
-  const int calls = 20000;
-  double parse = ns_per_call([&] { parse_both(query, rules); }, calls);
-  double copy = ns_per_call([&] { copy_both(query, rules); }, calls);
-  state.counters["ratio_to_copy"] = parse / copy;
+  report_ratio_to_copy(state, query, rules);
 }
 BENCHMARK(BM_ParseQueryWithRules);
+
+// Reports also the ratio to the vector form of the same query, the rules included on both sides.
+void BM_ParseMapQueryWithRules(benchmark::State& state) {
+  const Edn query = map_query(), vector_query = edn(kQuery), rules = edn(kRules);
+  for (auto _ : state) parse_both(query, rules);
+  double map_form = report_ratio_to_copy(state, query, rules);
+  double vector_form = parse_ns(vector_query, rules);
+  state.counters["ratio_to_vector"] = map_form / vector_form;
+}
+BENCHMARK(BM_ParseMapQueryWithRules);
 
 void BM_DeepCopyQueryWithRules(benchmark::State& state) {
   const Edn query = edn(kQuery), rules = edn(kRules);
@@ -77,6 +110,12 @@
 }
 BENCHMARK(BM_DeepCopyQueryWithRules);
 
+void BM_DeepCopyMapQueryWithRules(benchmark::State& state) {
+  const Edn query = map_query(), rules = edn(kRules);
+  for (auto _ : state) copy_both(query, rules);
+}
+BENCHMARK(BM_DeepCopyMapQueryWithRules);
+
 }  // namespace
 
 BENCHMARK_MAIN();
